Setting up a computed data set can stop halfway. If the set is missing once its input bundle has been built, the bundle and its thread stay registered with alignment paused. The start and deferred paths still mark the collecting set as live, although nothing new feeds it. A set-up that cannot finish should leave nothing of its own behind and mark no set. A request to complete a set that does not exist should fail without touching an earlier preparation. The set-up code should also read as clear steps, with its final alignment sequence written once. Successful set-ups must behave as today.

A computed data set comes into being in three steps. PrepareCalculationDataBundle builds a paused bundle and a thread, the caller creates or recovers the set, and CompleteCalculationDataBundle resumes alignment. The comment above the preparation explains the order: preparing comes first so that a failed bundle leaves no data set behind. The opposite failure, where the bundle succeeds and the set does not, has no treatment at all, and that is the gap I want to close.

StartComputingDataSet shows it most clearly. It calls CreateDataSet without looking at the result, then calls CompleteCalculationDataBundle and ignores that result too, and finally calls MarkCurrentSetLive. CompleteCalculationDataBundle does notice a missing set: it returns false and leaves alignment paused. Nobody acts on the false, so the paused bundle and its thread stay under the set's ID although there is no set they could write to.

The marking afterwards is worse than the leftover. MarkCurrentSetLive works on the set being collected, not on the ID that was just prepared. With remote false it raises the updating flag, and according to the comment there, that flag ends when this calculation's thread has finished. If the completion failed, this start has no running thread that could finish. Calculations that read the marked set would then probably keep waiting for rows.

Take a local start for a run with ID A, where CreateDataSet does not produce a set and an older set B is still the collecting one. Under the present lines the completion returns false, A keeps its paused bundle, and B gets SetUpdatingData(true), provided the earlier conditions in MarkCurrentSetLive let the call through. Under the new lines the completion returns false, the preparation of A is released, and the function returns true before any marking, so this start leaves B's flags alone. If A is created normally, the calls and their order are the same as now.

CreateDeferredDataSet has the same hole and its own copy of the marking code. It tests mHasSensorDependencies, the current set, the repository and the recording mode, then sets the collecting flag. Those are the conditions at the top of MarkCurrentSetLive, and the flag is the one its remote branch sets. I can therefore replace the copy with MarkCurrentSetLive(true) and reach it only after a successful completion. The deferred request is still used up when the set cannot be made, because the ID is cleared earlier and I do not want to introduce a retry.

RecoverDataSetToCompute marks nothing, but it ignores the completion's result as well. If RecoverEvaluatedDataSet brings nothing back, the paused bundle stays registered there too. Releasing it gives the third path the same outcome as the other two.

For the release I use ReleaseCalculationProcessingInfo, which the preparation already calls so that a set prepared again starts from a new bundle and thread. That existing call runs whether or not an earlier entry exists, so it should be safe here too. It probably detaches the handlers along with the bundle. Whether it also drops the data associations added for the inputs still has to be checked, but a repeated preparation relies on the same behaviour today.

I considered releasing inside CompleteCalculationDataBundle, which would cover every caller at once. Callers in other files of this class pass info->bundle into that function, so they hold a pointer to the processing info while they call it. Destroying the entry underneath them could leave that pointer dangling. Keeping the function free of side effects on failure, and letting the three paths here clean up for themselves, is the safer contract.

A preparation with complete set to true has its own version of the problem. At present it releases the earlier preparation, builds and registers a new bundle and thread, attaches the handlers, and only then looks for the set. If the set is missing it returns false, but the working preparation is gone and a paused one stands in its place. The set has to exist before the call in any case, so I look for it first. For a missing set C that has an older bundle, the result is still false, but the older bundle now survives and no new one is requested.

With that check at the front, the end of the preparation no longer needs its own copy of the alignment sequence. It resumes alignment, raises the updating flag and completes alignment, exactly as CompleteCalculationDataBundle does, so it can simply call that function. The explanation of why the flag goes up before CompleteAlignment moves there as well. The order of those three calls matters and must not change, and with only one copy it cannot drift apart.

The rest of the preparation is hard to follow because configuration, inputs and registration run together in one long body. I move the bundle settings into a file-local function that takes the alignment mode and whether preview rows are used. When CalculationBasedOnUED returns true, the bundle still gets SetUsePreviewData(true), SetCalculationBundle(true) and a window of sPreviewWindowSize, which is 1. When it returns false, the bundle still gets only SetUsePreviewData(false) from that group. The remaining settings follow in the same order in both cases.

Adding an input gets two small helpers, because the two kinds of input differ in a way worth naming. A dependency's token already carries its data set, so the input is locked at once and then given its unit, if there is one. The time token carries no set, so the input has to be connected to the naming set before tracking is locked. One shared helper with optional arguments would hide that difference. The stored input indexes keep their values; they are merely assigned after the input is configured, still inside the batch.

These helpers are free functions in an unnamed namespace and not members, since they need only the bundle and plain arguments. That leaves the class declaration and every signature alone, so the callers in the other parts of the class compile as they do now. StartComputingDataSet also keeps returning true on every path, because its result has never told whether a set was created.

Tests should pin the failing side first. After a start whose set does not appear, GetDataBundle for that ID should be null, and the collecting set should not be newly flagged as updating or collecting. A completing preparation for an unknown ID should return false and keep the earlier bundle pointer. On the successful side, one case with user-entered inputs and one without should check the preview settings, and a deferred set should still end up collecting while a recording is on.

@@ -17,6 +17,53 @@
 using ZData::DataValueChangeAction;
 
 // ---------------------------------------------------------------------------------------------------------
+// Steps of setting up an input bundle
+
+namespace
+{
+// Everything a calculation's bundle is set to before its first input is added. The preview window
+// is set only together with the use of preview rows; without them it would have no meaning.
+void ApplyCalculationBundleSettings(ZData::IDataBundlenD& bundle, ZData::ZAlignmentMode::Enum mode,
+                                    bool withPreview)
+{
+    bundle.SetUsePreviewData(withPreview);
+    if (withPreview)
+    {
+        bundle.SetCalculationBundle(true);
+        bundle.SetPreviewWindowSize(ZCalculationMeasurement::sPreviewWindowSize);
+    }
+    bundle.DisableBundleStatistics(true);
+    bundle.SetBundleUsage(1);
+    bundle.SetAlignmentMode(mode);
+    bundle.SetGenericTokenMode(0);
+    bundle.SetDataAccessDuringReplay(true);
+}
+
+// Adds the input of one dependency and returns its index. The token names the data set already, so
+// the input is locked to it at once.
+unsigned int AppendLockedInput(ZData::IDataBundlenD& bundle, const ZDataToken& token,
+                               ZData::UnitType::Enum unit)
+{
+    const unsigned int input = bundle.AddDataInput(token);
+    bundle.LockInputDataSetTracking(input);
+    if (unit != ZData::UnitType::None)
+        bundle.SetUnitForInput(input, unit);
+    return input;
+}
+
+// Adds the time input and returns its index. Its token names no data set, so the input is connected
+// to one explicitly, and that has to happen before the tracking is locked.
+unsigned int AppendLockedTimeInput(ZData::IDataBundlenD& bundle, const ZDataToken& token,
+                                   const ExperimentUID& setID)
+{
+    const unsigned int input = bundle.AddDataInput(token);
+    bundle.ChangeInputDataConnection(input, setID);
+    bundle.LockInputDataSetTracking(input);
+    return input;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Input bundle and thread of one data set
 
 bool ZCalculationMeasurement::PrepareCalculationDataBundle(const ExperimentUID& setID, bool complete,
@@ -63,14 +110,19 @@
 }
 
 // Builds the paused bundle and the thread for one data set and stores both in mProcessingInfo
-// under setID. With complete set, the data set must already exist, because alignment is resumed
-// only after it is found. Callers that create the set themselves pass false and call
-// CompleteCalculationDataBundle afterwards. Preparing comes first so that a failed bundle leaves
-// no data set behind.
+// under setID. With complete set, the data set must already exist; if it does not, nothing is
+// built and an earlier preparation stays as it is. Callers that create the set themselves pass
+// false and call CompleteCalculationDataBundle afterwards. Preparing comes first so that a failed
+// bundle leaves no data set behind. If the set then cannot be made, the paths further down release
+// the preparation again, so that no paused bundle is left behind either.
 bool ZCalculationMeasurement::PrepareCalculationDataBundle(const ExperimentUID& setID, unsigned int number,
                                                            bool complete, bool immediate)
 {
     ZData::IDataStore* repository = GetDataStore();
+    // Looked for before anything is built or released, so a call that cannot be completed changes
+    // nothing.
+    if (complete && GetDataSet(setID) == nullptr)
+        return false;
     ZData::IDataBundle* created = repository != nullptr ? repository->CreateDataBundlenD(this) : nullptr;
     auto* bundle = dynamic_cast<ZData::IDataBundlenD*>(created);
     if (bundle == nullptr)
@@ -85,21 +137,9 @@
     ReleaseCalculationProcessingInfo(setID);
 
     bool runTracked = false;
-    if (CalculationBasedOnUED(true, true, runTracked))
-    {
-        bundle->SetUsePreviewData(true);
-        bundle->SetCalculationBundle(true);
-        bundle->SetPreviewWindowSize(sPreviewWindowSize);
-    }
-    else
-    {
-        bundle->SetUsePreviewData(false);
-    }
-    bundle->DisableBundleStatistics(true);
-    bundle->SetBundleUsage(1);
-    bundle->SetAlignmentMode(mTimerMode ? ZData::ZAlignmentMode::Index : mAlignmentMode);
-    bundle->SetGenericTokenMode(0);
-    bundle->SetDataAccessDuringReplay(true);
+    const bool withPreview = CalculationBasedOnUED(true, true, runTracked);
+    ApplyCalculationBundleSettings(*bundle, mTimerMode ? ZData::ZAlignmentMode::Index : mAlignmentMode,
+                                   withPreview);
     // Alignment stays paused while the inputs are added and on past the end of this batch, until
     // ResumeAlignment is called. Otherwise rows could be aligned against an incomplete list of
     // inputs.
@@ -117,13 +157,10 @@
         if (!set.IsNull() && i == mNamingDependencyIndex)
             namingSet = set;
         const ZDataToken token = repository->GetDataToken(dependency.DataSourceID, set);
-        const unsigned int input = bundle->AddDataInput(token);
+        const unsigned int input = AppendLockedInput(*bundle, token, dependency.Unit);
         // The index is stored on the dependency itself, which the bundles of all data sets share,
         // so it holds the value from the bundle prepared last.
         dependency.InputIndex = int(input);
-        bundle->LockInputDataSetTracking(input);
-        if (dependency.Unit != ZData::UnitType::None)
-            bundle->SetUnitForInput(input, dependency.Unit);
         // Inputs from the time source get an association, which NotifyFrameEnded later checks for
         // completed frames. Other inputs are watched for a change of their independent variable
         // type, but only if they are calculations themselves.
@@ -137,10 +174,8 @@
     // without a data set, so the input has to be connected to the naming set explicitly.
     if (mIndependentDependencyIndex >= 0)
     {
-        const unsigned int input = bundle->AddDataInput(repository->GetTimeDataToken());
-        mIndependentInputIndex = int(input);
-        bundle->ChangeInputDataConnection(input, namingSet);
-        bundle->LockInputDataSetTracking(input);
+        mIndependentInputIndex =
+            int(AppendLockedTimeInput(*bundle, repository->GetTimeDataToken(), namingSet));
         AddDataAssociation(timeSource, namingSet);
     }
     bundle->EndBatchAdd();
@@ -160,29 +195,23 @@
     // OnBundleDataChanged finds the data set by looking the bundle up there.
     bundle->BundleDataChanged.AddDelegate(MakeDelegate(this, &ZCalculationMeasurement::OnBundleDataChanged));
     bundle->BaseUnitChanged.AddDelegate(MakeDelegate(this, &ZCalculationMeasurement::OnInputBaseUnitChanged));
-    if (!complete)
-        return true;
+    return !complete || CompleteCalculationDataBundle(bundle, setID);
+}
+
+// Second half of every preparation. PrepareCalculationDataBundle runs it itself when complete is
+// set; otherwise the caller does so once the data set exists. It returns false and leaves alignment
+// paused if the bundle or the set is missing. The preparation is not released here, because a
+// caller may still hold a pointer to its entry.
+bool ZCalculationMeasurement::CompleteCalculationDataBundle(ZData::IDataBundlenD* bundle,
+                                                            const ExperimentUID& setID)
+{
     ZDataSet* set = GetDataSet(setID);
-    if (set == nullptr)
+    if (bundle == nullptr || set == nullptr)
         return false;
     bundle->ResumeAlignment(true);
     // The flag goes up before alignment completes. Calculations that read this set as an input
     // keep their workers alive while it is updating, and ZCalculationThread clears it once its
     // orders are written and the bundle is aligned.
-    set->SetUpdatingData(true);
-    bundle->CompleteAlignment();
-    return true;
-}
-
-// Second half of a preparation made with complete set to false, to be called once the data set
-// exists. It returns false and leaves alignment paused if the bundle or the set is missing.
-bool ZCalculationMeasurement::CompleteCalculationDataBundle(ZData::IDataBundlenD* bundle,
-                                                            const ExperimentUID& setID)
-{
-    ZDataSet* set = GetDataSet(setID);
-    if (bundle == nullptr || set == nullptr)
-        return false;
-    bundle->ResumeAlignment(true);
     set->SetUpdatingData(true);
     bundle->CompleteAlignment();
     return true;
@@ -477,6 +506,8 @@
     // Either flag tells calculations that read this set to wait for more rows. The updating flag
     // ends when this calculation's thread has finished, the collecting flag when
     // StopCollectingData clears it.
+    // To be called only after a completed preparation. Without a thread at work, nothing would take
+    // the updating flag back.
     if (remote)
         current->SetCollectingData(true);
     else
@@ -511,14 +542,19 @@
             return true;
         }
     }
-    if (PrepareCalculationDataBundle(setID, number, false, mReferencedByCalculation))
-    {
-        CreateDataSet(setID, number, group, 0, 1.0, true);
-        // Alignment may start only now, because the rows it delivers are written into the set
-        // created just before.
-        CompleteCalculationDataBundle(GetDataBundle(setID), setID);
-        MarkCurrentSetLive(remote);
-    }
+    if (!PrepareCalculationDataBundle(setID, number, false, mReferencedByCalculation))
+        return true;
+    CreateDataSet(setID, number, group, 0, 1.0, true);
+    // Alignment may start only now, because the rows it delivers are written into the set created
+    // just before.
+    if (!CompleteCalculationDataBundle(GetDataBundle(setID), setID))
+    {
+        // There is no set to write to. The collecting set is not marked either, since it would be
+        // another one, which this calculation does not feed.
+        ReleaseCalculationProcessingInfo(setID);
+        return true;
+    }
+    MarkCurrentSetLive(remote);
     return true;
 }
 
@@ -531,12 +567,14 @@
     if (!PrepareCalculationDataBundle(setID, false, ShouldProcessImmediately(setID)))
         return;
     _CreateDataSet(setID, mDeferredGroupNumber, mDeferredDataGroup, 0, true);
-    CompleteCalculationDataBundle(GetDataBundle(setID), setID);
-    ZDataSet* current = GetCollectingDataSet();
-    ZData::IDataStore* repository = GetDataStore();
-    if (mHasSensorDependencies && current != nullptr && repository != nullptr &&
-        repository->GetRecordingMode() != ZData::RecordingMode::None)
-        current->SetCollectingData(true);
+    if (!CompleteCalculationDataBundle(GetDataBundle(setID), setID))
+    {
+        ReleaseCalculationProcessingInfo(setID);
+        return;
+    }
+    // A deferred set always gets the collecting flag, whether its start was remote or not; the
+    // stored request does not say which it was.
+    MarkCurrentSetLive(true);
 }
 
 // Computes a set again after one of its inputs has come back. The set to compute may have a
@@ -571,11 +609,12 @@
             RecomputeCalculations(false);
         return;
     }
-    if (PrepareCalculationDataBundle(computed, false, ShouldProcessImmediately(computed)))
-    {
-        RecoverEvaluatedDataSet(computed);
-        CompleteCalculationDataBundle(GetDataBundle(computed), computed);
-    }
+    if (!PrepareCalculationDataBundle(computed, false, ShouldProcessImmediately(computed)))
+        return;
+    RecoverEvaluatedDataSet(computed);
+    // If nothing came back under this ID, the bundle has no set to fill and goes again.
+    if (!CompleteCalculationDataBundle(GetDataBundle(computed), computed))
+        ReleaseCalculationProcessingInfo(computed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
